The error routines of the JPEG guard repeat themselves. The cast from the library's error manager to JcxErrorMgr is spelled out in four functions, the call that formats a message into the text buffer stands in three places, and storing a status followed by longjmp appears in both jcxErrorExit and jcxRaise. A change to any of these rules has to be found and made several times. Please state each of them once, and make the decision in jcxEmitMessage easier to read. Statuses, stored texts and warning counts must stay exactly as they are.

The code that catches the JPEG library's errors is short, but it says the same things repeatedly. jcxErrorExit, jcxEmitMessage, jcxRaise and jcxGuard each cast the err pointer to JcxErrorMgr themselves. The indirect call to format_message with err->text occurs once in jcxErrorExit and twice in jcxEmitMessage. Both jcxErrorExit and jcxRaise set err->status and finish with longjmp(err->jump, 1). None of this is wrong today. The cost is that three separate conventions are kept in step by hand.

The convention I care about most is how a step is left. jcxGuard returns err->status after a jump, so a path that jumps without setting the status first would report whatever value was there before, possibly 0, which means success. With the assignment and the jump in one helper, jcxLeaveStep, the status becomes a parameter that has to be supplied. The other two helpers are smaller: jcxManagerOf holds the cast, and jcxFormatText holds the call that writes the library's current message into the text buffer.

jcxManagerOf takes a struct jpeg_error_mgr pointer rather than a j_common_ptr. Two of the functions start from cinfo->err and the other two from object->cinfo.err, and both expressions have that pointer type, so one signature serves all four without a further cast. The conversion is sound because pub is the first member of JcxErrorMgr, and I say so in a comment beside it. A macro would also remove the repetition, but a static function keeps the type check on its argument.

I considered going further and building jcxErrorExit on top of jcxRaise. It does not fit: jcxRaise takes a compress object and a ready text, or looks the text up by status, whereas the library's exit routine gets a j_common_ptr and needs format_message to fill in the message parameters. The part they really share is the status and the jump, so I share only that and leave the two ways of producing text apart.

In jcxErrorExit the text is now written before the status is stored, where today the status is stored first. Nothing reads err->status between the two statements, and the guard looks at it only after the jump, so the order makes no difference. I still compute the status from msg_code before formatting, as the present code does. The fallback stays too: for a trace code jcxStatusOfMessage answers -1, which is not above 0, so the status of JERR_NOTIMPL is used instead. The comment explaining this moves next to that expression.

jcxEmitMessage mixes two questions: whether the text is wanted, and whether the message counts as a warning. I separate them, so there is one condition for the text, one formatting call and one increment. The increment has to come after the condition, because the first warning is recognised by num_warnings being 0. Take trace_level 0 and two warnings at level -1. Under the present lines the first is formatted and the counter goes to 1, while the second is not formatted and the counter goes to 2. The new lines give the same. A trace message at level 0 is formatted in both versions because 0 >= 0, one at level 1 is not, and neither touches the counter.

The path through jcxRaise works out the same way. For a quality of 101 the binding calls jcxRaise with JCX_BAD_QUALITY, which is 14, and a null text. Today the message for 14 is copied into err->text, the status becomes 14 and the guard destroys the object and returns 14. Afterwards jcxRaise still picks and copies the message itself, then hands 14 to jcxLeaveStep, which stores it and jumps, so the guard returns 14 again.

The three helpers are static, and the signatures of jcxRaise and jcxGuard do not move, so the callers in the binding and the destination code need no change. A test should pin the status and text after a raised error with a null text and with a given one, the fallback for a trace code raised as an error, and the text and count after two warnings at trace_level 0 and at 3. At 3 the second warning replaces the text of the first.

@@ -14,25 +14,37 @@
 
 #include "jcxapi.h"
 
-static void jcxErrorExit(j_common_ptr cinfo) {
-  JcxErrorMgr *err = (JcxErrorMgr *)cinfo->err;
-  int32_t status = jcxStatusOfMessage(err->pub.msg_code);
-  /* Every error message of the library has a code of its own; a trace code raised as an
-   * error still must not read as success. */
-  err->status = status > 0 ? status : jcxStatusOfMessage(JERR_NOTIMPL);
-  (*err->pub.format_message)(cinfo, err->text);
+/* The binding's error manager; the library's part of it is its first member. */
+static JcxErrorMgr *jcxManagerOf(struct jpeg_error_mgr *pub) {
+  return (JcxErrorMgr *)pub;
+}
+
+/* Formats the library's current message into the manager's text buffer. */
+static void jcxFormatText(j_common_ptr cinfo) {
+  (*cinfo->err->format_message)(cinfo, jcxManagerOf(cinfo->err)->text);
+}
+
+/* Stores the status and jumps back to the running guard; does not return. */
+static void jcxLeaveStep(JcxErrorMgr *err, int32_t status) {
+  err->status = status;
   longjmp(err->jump, 1);
 }
 
+static void jcxErrorExit(j_common_ptr cinfo) {
+  int32_t status = jcxStatusOfMessage(cinfo->err->msg_code);
+  jcxFormatText(cinfo);
+  /* Every error message of the library has a code of its own; a trace code raised as an
+   * error still must not read as success. */
+  jcxLeaveStep(jcxManagerOf(cinfo->err), status > 0 ? status : jcxStatusOfMessage(JERR_NOTIMPL));
+}
+
 static void jcxEmitMessage(j_common_ptr cinfo, int level) {
-  JcxErrorMgr *err = (JcxErrorMgr *)cinfo->err;
-  if (level < 0) {
-    if (err->pub.num_warnings == 0 || err->pub.trace_level >= 3)
-      (*err->pub.format_message)(cinfo, err->text);
-    err->pub.num_warnings++;
-  } else if (err->pub.trace_level >= level) {
-    (*err->pub.format_message)(cinfo, err->text);
-  }
+  struct jpeg_error_mgr *pub = cinfo->err;
+  int isWarning = level < 0;
+  int textWanted = isWarning ? (pub->num_warnings == 0 || pub->trace_level >= 3)
+                             : pub->trace_level >= level;
+  if (textWanted) jcxFormatText(cinfo);
+  if (isWarning) pub->num_warnings++;
 }
 
 static void jcxOutputMessage(j_common_ptr cinfo) {
@@ -49,15 +61,14 @@
 }
 
 void jcxRaise(JcxCompressObject *object, int32_t status, const char *text) {
-  JcxErrorMgr *err = (JcxErrorMgr *)object->cinfo.err;
+  JcxErrorMgr *err = jcxManagerOf(object->cinfo.err);
   const char *message = text != NULL ? text : jcxMessageText(status);
-  err->status = status;
   snprintf(err->text, sizeof err->text, "%s", message != NULL ? message : "");
-  longjmp(err->jump, 1);
+  jcxLeaveStep(err, status);
 }
 
 int32_t jcxGuard(JcxCompressObject *object, JcxStep step, void *arg) {
-  JcxErrorMgr *err = (JcxErrorMgr *)object->cinfo.err;
+  JcxErrorMgr *err = jcxManagerOf(object->cinfo.err);
   if (setjmp(err->jump) != 0) {
     jpeg_destroy_compress(&object->cinfo);
     return err->status;
